The worked cases for choosing a virtual screen and for fitting it into a window never depend on the width: the height alone leads to the same expected result. An upright monitor or a tall, narrow window could therefore get too large a scale while the tests still pass. Please cover areas and windows where the width is the limit, with and without settings. Please also check the default choice, the centring and the pointer mapping over a range of sizes instead of at hand-picked points alone. A failed choice should say which settings it was made with.

The rule for the default choice has two dimensions. The largest whole scale at which 800 x 600 fits the usable area comes first, and 1024 x 768 is taken at that scale if it fits as well. Both steps compare a width and a height. A test that pins this rule down needs some inputs where the width is the smaller limit and others where the height is.

The present inputs supply the second kind. For 1600 x 1200, 1200 lines hold 600 twice, so the height alone already gives scale 2, and 1536 lines for 1024 x 768 are too many. For 800 x 560 and 600 x 400 the height alone already rules out 800 x 600. The cases with settings on 2560 x 1400 behave the same way: 1400 lines hold 768 once and 480 twice, which is what the table expects.

The window table has the same blind spot, and there it is easy to check all six entries. With a screen of 640 x 480, the heights 480, 959, 960, 1080, 1440 and 300 give 1, 1, 2, 2, 3 and, by the minimum, 1. Those are the expected scales. An implementation of `fitting_scale` that ignored `window.width` would pass every one of them.

An upright monitor shows what that would mean. Take a usable area of 1080 x 1872. Judged by height alone, 600 lines fit three times, 1024 x 768 at 3 needs 2304 lines, and the answer would be 800 x 600 at scale 3, which is 2400 pixels wide on a monitor of 1080. The right answer is 1024 x 768 at scale 1. The present cases do not tell these two apart, while the new entry for this area expects the second.

I have no sign that the real functions get this wrong. Their declared contract speaks of fitting the area, which I read as fitting in both directions, so I expect the new checks to pass as the program stands. The gap is in the tests, and the value lies in protecting later work on the arithmetic.

For the area table I choose sizes that separate the outcomes. A width of 768 cannot hold 800, so 768 x 1318 expects 640 x 480. A width of 1000 holds 800 but not 1024. At 1599 x 1200 a single missing column keeps the scale at 1, although the height would allow 2. At scale 2 the pair 1600 x 2512 and 2160 x 3792 separates 800 x 600 from 1024 x 768, because the latter needs 2048 columns.

The settings take their own path through the rule, so they need width-limited cases too. On 1600 x 2512 a set size of 1024 x 768 must stay at scale 1, although three of them would fit by height. On the same area a set scale of 2 must give 800 x 600. With a set scale of 3 on 1280 x 1872 even 640 x 480 needs 1920 columns, so nothing fits and the smallest usual screen is expected. I also include an area without a known size where both settings are given, since the contract says that both are then used.

Worked cases are readable, but they only hold at the points somebody thought of. I therefore want a grid of areas as well, from 480 x 400 up to 3840 x 3840 in steps of 40. The steps meet 800 and 1600 columns and 600 and 1200 lines exactly, so the grid touches the points where the scale changes. For each area that holds 800 x 600 the test asks that this size fits at the chosen scale, that it does not fit at the next one, and that the size is 1024 x 768 precisely when that fits; for the smaller areas it asks for 640 x 480 at scale 1.

One alternative is to compute the expected scale in the test with a division and a minimum. That would probably repeat the implementation, and the same mistake could then sit on both sides. Asking whether something fits, and whether the next scale no longer does, states the contract directly. A small `fits` helper that compares both directions is enough for this, and it serves the window checks as well. The tables stay, because a reader learns the rule from them more quickly than from the grid.

The pointer mapping deserves a check that joins the functions together. The last test takes the scale from `fitting_scale` and the rectangle from `shown_rect`, and then asks `screen_point` to find virtual pixels where that rectangle puts them. At scale 2 each virtual pixel covers a 2 x 2 square in the window, so I test its top left and bottom right corner. For a 640 x 480 screen in a 1601 x 2001 window the scale is 2 and the rectangle starts at 160, 520, so pixel 0, 0 must be found from both 160, 520 and 161, 521.

Checking every pixel of three screens in five windows would cost millions of assertions for little gain. Walking the diagonal visits every column and every row, including the last of each, since all three screens have the ratio 4 to 3. The windows are at least 1024 x 768, so every screen fits at scale 1 or more. I leave smaller windows to the table, because a window that is too small in one direction only is a separate question. An odd remainder goes to the right or below, as the existing case of 1279 x 959 with its origin at 319, 239 already expects.

The failure text of the area table needs attention as well. Several cases share the area 2560 x 1400 and differ only in their settings. If the one with scale 3 gave 800 x 600 at 2, the present message would read "2560x1400 gave 800x600 at 2", which does not identify the case. The new text would read "area 2560x1400, size none, scale 3 gave 800x600 at 2". A missing area reads "none" instead of "0x0", and a missing scale setting prints as 0, which is not a valid setting.

What remains is small. The formatting helper returns a `std::string`, so the file needs `<string>`. The opening comment speaks of tables of worked cases alone, so it has to mention the sweeps too. The existing expectations keep their values, the tests still share no state, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 /*
- * Checks the arithmetic that puts a virtual screen on a host monitor, with tables of worked cases.
+ * Checks the arithmetic that puts a virtual screen on a host monitor, with tables of worked cases
+ * and with sweeps that hold the same rules over many areas and windows.
  * The tests follow the way of the values: a screen size and a whole scale are chosen from the
  * usable area and the settings, the screen is then placed in a window of some size, and pointer
  * positions in that window are mapped back to virtual pixels. No window is opened and the tests
@@ -8,9 +9,21 @@
 #include "platform/backend/host_screen.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace platform::backend {
 namespace {
+
+// Whether `screen` at `scale` lies within `area` in both directions.
+bool fits(Size screen, int scale, Size area) {
+    return screen.width * scale <= area.width && screen.height * scale <= area.height;
+}
+
+// For the failure messages; an area or a size that is not given reads "none".
+std::string text(std::optional<Size> size) {
+    if (!size) return "none";
+    return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
 
 TEST(HostScreen, TheLargestScaleThatKeeps800x600AndTheLargerScreenAtIt) {
     // The scale is settled first, by 800 x 600, and the size after it. For 2560 x 1392, 600 lines
@@ -41,20 +54,31 @@
         {Size{1600, 1200}, std::nullopt, std::nullopt, {{800, 600}, 2}},
         {Size{800, 560}, std::nullopt, std::nullopt, {{640, 480}, 1}},
         {Size{600, 400}, std::nullopt, std::nullopt, {{640, 480}, 1}},
+        // The width decides, as on upright monitors; the height alone would allow a larger scale.
+        {Size{768, 1318}, std::nullopt, std::nullopt, {{640, 480}, 1}},
+        {Size{1000, 1872}, std::nullopt, std::nullopt, {{800, 600}, 1}},
+        {Size{1080, 1872}, std::nullopt, std::nullopt, {{1024, 768}, 1}},
+        {Size{1599, 1200}, std::nullopt, std::nullopt, {{1024, 768}, 1}},
+        {Size{1600, 2512}, std::nullopt, std::nullopt, {{800, 600}, 2}},
+        {Size{2160, 3792}, std::nullopt, std::nullopt, {{1024, 768}, 2}},
         // The settings: the size at its largest fitting scale, the scale at its largest size.
         {Size{2560, 1400}, Size{1024, 768}, std::nullopt, {{1024, 768}, 1}},
         {Size{2560, 1400}, Size{640, 480}, std::nullopt, {{640, 480}, 2}},
         {Size{2560, 1400}, std::nullopt, 1, {{1024, 768}, 1}},
         {Size{2560, 1400}, std::nullopt, 3, {{640, 480}, 3}},
         {Size{1280, 1000}, Size{640, 480}, 3, {{640, 480}, 3}},
+        {Size{1600, 2512}, Size{1024, 768}, std::nullopt, {{1024, 768}, 1}},
+        {Size{1600, 2512}, std::nullopt, 2, {{800, 600}, 2}},
+        {Size{1280, 1872}, std::nullopt, 3, {{640, 480}, 3}},
+        {std::nullopt, Size{640, 480}, 2, {{640, 480}, 2}},
         {std::nullopt, std::nullopt, 2, {{1024, 768}, 2}},
         {std::nullopt, Size{800, 600}, std::nullopt, {{800, 600}, 1}},
     };
     for (const Case& c : cases) {
         const HostScreen got = choose_host_screen(c.usable, c.size_setting, c.scale_setting);
         EXPECT_EQ(got, c.expected)
-            << (c.usable ? c.usable->width : 0) << "x" << (c.usable ? c.usable->height : 0)
-            << " gave " << got.size.width << "x" << got.size.height << " at " << got.scale;
+            << "area " << text(c.usable) << ", size " << text(c.size_setting) << ", scale "
+            << c.scale_setting.value_or(0) << " gave " << text(got.size) << " at " << got.scale;
     }
 }
 
@@ -68,6 +92,29 @@
     EXPECT_EQ(parse_scale(nullptr), std::nullopt);
 }
 
+TEST(HostScreen, WithoutSettingsTheRuleHoldsOverAGridOfAreas) {
+    const Size preferred{1024, 768};
+    const Size required{800, 600};
+    const Size fallback{640, 480};
+    // Steps of 40 meet the multiples of 800 columns and of 600 lines, where the scale changes.
+    for (int width = 480; width <= 3840; width += 40) {
+        for (int height = 400; height <= 3840; height += 40) {
+            const Size area{width, height};
+            const HostScreen got = choose_host_screen(area);
+            SCOPED_TRACE("area " + text(area) + " gave " + text(got.size) + " at " +
+                         std::to_string(got.scale));
+            if (!fits(required, 1, area)) {
+                EXPECT_EQ(got.size, fallback);
+                EXPECT_EQ(got.scale, 1);
+                continue;
+            }
+            EXPECT_TRUE(fits(required, got.scale, area));
+            EXPECT_FALSE(fits(required, got.scale + 1, area));
+            EXPECT_EQ(got.size, fits(preferred, got.scale, area) ? preferred : required);
+        }
+    }
+}
+
 TEST(HostWindow, ShowsTheScreenCentredAtTheLargestWholeScaleThatFits) {
     const Size screen{640, 480};
     struct Case {
@@ -83,6 +130,10 @@
         {{640, 480}, 1, {0, 0, 640, 480}},     {{1279, 959}, 1, {319, 239, 959, 719}},
         {{1280, 960}, 2, {0, 0, 1280, 960}},   {{2560, 1080}, 2, {640, 60, 1920, 1020}},
         {{1920, 1440}, 3, {0, 0, 1920, 1440}}, {{500, 300}, 1, {0, 0, 640, 480}},
+        // Tall windows, where the width sets the scale.
+        {{1000, 1920}, 1, {180, 720, 820, 1200}},
+        {{1279, 1440}, 1, {319, 480, 959, 960}},
+        {{1280, 2000}, 2, {0, 520, 1280, 1480}},
     };
     for (const Case& c : cases) {
         const int scale = fitting_scale(c.window, screen);
@@ -121,5 +172,33 @@
             << "scale " << c.scale << " at " << c.window.x << "," << c.window.y;
 }
 
+TEST(HostWindow, PointerFindsThePixelsOfTheDiagonalWhereTheyAreShown) {
+    const Size screens[] = {{640, 480}, {800, 600}, {1024, 768}};
+    const Size windows[] = {{1024, 768}, {1279, 959}, {1601, 2001}, {2560, 1080}, {1440, 2512}};
+    for (const Size& screen : screens) {
+        for (const Size& window : windows) {
+            SCOPED_TRACE(text(screen) + " in " + text(window));
+            const int scale = fitting_scale(window, screen);
+            EXPECT_TRUE(fits(screen, scale, window));
+            EXPECT_FALSE(fits(screen, scale + 1, window));
+            const Rect shown = shown_rect(window, screen, scale);
+            EXPECT_EQ(shown.width(), screen.width * scale);
+            EXPECT_EQ(shown.height(), screen.height * scale);
+            // An odd pixel of black goes to the right or below.
+            EXPECT_EQ(shown.left, (window.width - shown.width()) / 2);
+            EXPECT_EQ(shown.top, (window.height - shown.height()) / 2);
+            // The diagonal meets every column and every row. A virtual pixel covers a square of
+            // window pixels, and two opposite corners of it must both lead back to the pixel.
+            for (int x = 0; x < screen.width; ++x) {
+                const Point pixel{x, x * screen.height / screen.width};
+                const Point first{shown.left + pixel.x * scale, shown.top + pixel.y * scale};
+                const Point last{first.x + scale - 1, first.y + scale - 1};
+                EXPECT_EQ(screen_point(first, shown, scale), pixel) << "column " << x;
+                EXPECT_EQ(screen_point(last, shown, scale), pixel) << "column " << x;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace platform::backend
